The observation check in RinexLint takes the declared counts on trust. A number of types or an epoch's number of satellites or comments written as "1x" is read as 1, "x" as 0 and "-1" as -1, and nothing says that the field itself is damaged. Such a field should be reported as its own problem, quoting its text, and the check should carry on from what the file actually lists instead of from a made-up number. Well-formed files must give the same report as today. A blank version 2 type count still marks a continuation line.

The observation check depends on two kinds of declared count. The header says how many observation types there are, per system in version 3 and once for the file in version 2. Each epoch line says how many lines or satellites belong to it. All four places read the number with std::atoi on a fixed slice of the line, and the result goes straight into typesV3, typesV2 or count.

The cause of the problem is that std::atoi cannot fail visibly. It stops at the first character that is not a digit, returns 0 when there is no number at all, and accepts a minus sign. An epoch count of " 1x" therefore becomes 1, and if one satellite does follow, the damage goes unnoticed. A checker of fixed columns should not let that pass, because finding such a field is its purpose.

A negative value is worse than a wrong one. An event epoch with the count " -2" gives -2, the loop in CheckEventComments never runs, and the comments that belong to the event are left behind to be taken for something else. A negative type count ends up in typesV3 and is later used to cut satellite lines into fields. That code probably converts it to an unsigned size, where it would turn into an enormous number, so I want to make sure that no negative count gets that far.

I therefore want one function, ReadCount, to decide what a count looks like: blanks, then digits up to the end of the field. The helper Digits already tests a run of digits, so the rule takes little code. Anything else is reported as "bad count" with the field quoted, and the function returns -1. No accepted field can produce that value because a sign is refused, so callers can test for it safely.

I also considered returning 0 and going on. That is less code, but 0 is a legitimate count, and it would make the satellite lines that follow look like stray text. One damaged character would then bury its own message under many others. Stopping at the first bad count is no better, since LintReport collects problems and later ones are still worth having. In each case the file itself holds enough information to replace the number, so I use that.

For version 3 types, CheckVersion3Header already counts the types it finds in listed, per system. When a count is below zero, the function can store the listed number in its place. This needs the types parameter to become a non-const reference, which affects only a helper inside the anonymous namespace. The comparison of listed[letter] with count then agrees, so the field is reported once and not a second time as a mismatch.

Take a system line for G that lists four types and has "   -1" in its count field. Today the count is -1, it differs from the four types listed, and -1 remains in typesV3 for the rest of the check. Afterwards the report contains "SYS / # / OBS TYPES of G: bad count '   -1'", and the count used from there on is 4. With "    4" in the field, ReadCount returns the same 4 as std::atoi and adds nothing.

Version 2 needs its own count of listed types, because its header uses a different layout. ListedVersion2Types looks at the nine places on every "# / TYPES OF OBSERV" line and counts those that are filled. It can only run once the whole header is gathered, since continuation lines follow the line with the number, so the replacement happens right after the version 2 header check. The condition that skips a blank number field stays, because a blank there marks a continuation line and is no damage.

Epochs differ by version as well. A version 3 epoch line starts with '>', so when its count is unreadable, the record can be taken to run up to the next such line or to the end of the file. For a count of "  x" with five satellite lines before the next '>', today's code works with 0 and leaves those five lines outside the epoch. With the change it reports the field once and works with 5.

Version 2 has no such mark, and an observation line can resemble an epoch line. There I count the satellites that the epoch line names, at most twelve, and go on to a further line only when the previous one is full and the next is blank up to index 32 with a capital letter at that index. An epoch line of 68 characters followed by a continuation of 38 gives 12 plus 2, so 14. A continuation whose identifiers omit the system letter is not recognised, and then follow-on problems can still appear, but the damaged field is reported in any case.

Events need one more rule, and it is the same for both versions: with an unreadable count, CheckEventComments moves past the lines labelled COMMENT and stops at the first other line. It cannot complain about a missing comment in that case, because nobody knows how many were promised. That is acceptable, since the bad count is already in the report. The event is still counted in events, as before.

Tests in the program expect an empty problem list from LintObservationFile for good files, and a fuzzer calls it too, so right-aligned counts have to behave exactly as they do now. They do, because an accepted field still goes through std::atoi. New tests should pin down a count with a trailing letter, a negative one and a blank one on an epoch line, for each version, plus an event with a damaged count followed by a sound epoch. Each should find the "bad count" text with the quoted field and no complaint about the sound epoch after it.

@@ -83,6 +83,12 @@
   // The caller has already moved i past the event line. Both loop conditions are needed: count
   // keeps the next epoch out, the size keeps a too-large count inside the file.
   ++report.events;
+  // A negative count is one that could not be read. The event then takes the comments that follow,
+  // so that the next epoch line is found again.
+  if (count < 0) {
+    while (i < lines.size() && Label(lines[i]) == "COMMENT") ++i;
+    return;
+  }
   for (int k = 0; k < count && i < lines.size(); ++k, ++i) {
     if (Label(lines[i]) != "COMMENT") report.problems.push_back(where + ": event without comment");
   }
@@ -117,10 +123,55 @@
     report.problems.push_back("GLONASS COD/PHS/BIS has text in columns 53-60");
 }
 
+// The count in a right-aligned field: blanks, then digits up to its end. atoi alone would read '1x'
+// as 1 and 'x' as 0, so any other text is reported here and gives -1, which no real count can be.
+int ReadCount(const std::string& field, const std::string& where, LintReport& report) {
+  const size_t from = field.find_first_not_of(' ');
+  if (from != std::string::npos && Digits(field, from, field.size() - from))
+    return std::atoi(field.c_str());
+  report.problems.push_back(where + ": bad count '" + field + "'");
+  return -1;
+}
+
+// The number of lines from i up to the next version 3 epoch line or the end of the file.
+int LinesBeforeEpoch(const std::vector<std::string>& lines, size_t i) {
+  size_t end = i;
+  while (end < lines.size() && lines[end].compare(0, 1, ">") != 0) ++end;
+  return static_cast<int>(end - i);
+}
+
+// The number of satellites that a version 2 epoch line and its continuation lines name, three
+// characters each and twelve to a line. A continuation line is blank up to index 32 and has a
+// system letter there, which an observation line never has.
+int ListedSatellites(const std::vector<std::string>& lines, size_t epoch) {
+  size_t listed = std::min<size_t>(12, (lines[epoch].size() - 32) / 3);
+  for (size_t i = epoch + 1; listed > 0 && listed % 12 == 0 && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 35 || line.find_first_not_of(' ') != 32 ||
+        !std::isupper(static_cast<unsigned char>(line[32])))
+      break;
+    listed += std::min<size_t>(12, (line.size() - 32) / 3);
+  }
+  return static_cast<int>(listed);
+}
+
+// The number of types that a version 2 header lists, nine places to a line at 10, 16, up to 58.
+int ListedVersion2Types(const std::vector<std::string>& header) {
+  int listed = 0;
+  for (const std::string& line : header) {
+    if (Label(line) != "# / TYPES OF OBSERV") continue;
+    for (size_t at = 10; at + 2 <= 60; at += 6) {
+      if (line[at] != ' ') ++listed;
+    }
+  }
+  return listed;
+}
+
 // What RINEX 3.02 asks of a header beyond the labels: the program date as "yyyymmdd hhmmss
 // zone", a phase-shift line for every system, the GLONASS slot list and code-phase biases when
-// GLONASS is there, and as many types listed per system as its count says.
-void CheckVersion3Header(const std::vector<std::string>& header, const std::map<char, int>& types,
+// GLONASS is there, and as many types listed per system as its count says. A negative count in
+// types is one that could not be read; it is replaced by the number of types listed.
+void CheckVersion3Header(const std::vector<std::string>& header, std::map<char, int>& types,
                          LintReport& report) {
   std::set<char> phaseShift;
   std::map<char, int> listed;
@@ -167,7 +218,9 @@
     if (label == "ANT # / TYPE" && line.substr(40, 20) != std::string(20, ' '))
       report.problems.push_back("ANT # / TYPE has text in columns 41-60: '" + line + "'");
   }
-  for (const auto& [letter, count] : types) {
+  for (auto& [letter, count] : types) {
+    // The bad field itself is already reported, so it brings no second problem here.
+    if (count < 0) count = listed[letter];
     if (!phaseShift.count(letter))
       report.problems.push_back(std::string("no SYS / PHASE SHIFT for ") + letter);
     if (listed[letter] != count) {
@@ -329,9 +382,9 @@
     // A blank first column marks a continuation line, which must not overwrite the count from the
     // system's first line.
     if (label == "SYS / # / OBS TYPES" && line[0] != ' ')
-      typesV3[line[0]] = std::atoi(line.substr(1, 5).c_str());
+      typesV3[line[0]] = ReadCount(line.substr(1, 5), label + " of " + line[0], report);
     if (label == "# / TYPES OF OBSERV" && line.substr(0, 6) != "      ")
-      typesV2 = std::atoi(line.substr(0, 6).c_str());
+      typesV2 = ReadCount(line.substr(0, 6), label, report);
     if (label == "END OF HEADER") {
       ended = true;
       ++i;
@@ -342,6 +395,8 @@
   const bool v3 = report.version > 3.0;
   if (v3) CheckVersion3Header(header, typesV3, report);
   if (!v3) CheckVersion2Types(header, report.version, report);
+  // As in version 3, the number of types listed stands in for a count that could not be read.
+  if (!v3 && typesV2 < 0) typesV2 = ListedVersion2Types(header);
   const Version2Table* table2 = v3 ? nullptr : Version2TableOf(report.version);
   std::string lastTime;
   while (i < lines.size()) {
@@ -355,12 +410,14 @@
       }
       // count is the number of satellite lines that follow, or of comment lines after flag 5.
       const int flag = line[31] - '0';
-      const int count = std::atoi(line.substr(32, 3).c_str());
+      int count = ReadCount(line.substr(32, 3), where, report);
       ++i;
       if (flag == 5) {
         CheckEventComments(lines, i, count, where, report);
         continue;
       }
+      // Without a readable count the epoch is taken to run up to the next '>'.
+      if (count < 0) count = LinesBeforeEpoch(lines, i);
       if (flag != 0) report.problems.push_back(where + ": flag " + std::to_string(flag));
       // The time is compared as text, which works because its parts run from year to seconds in
       // fixed columns. In version 2 a blank before a single digit also sorts below the digits.
@@ -394,12 +451,15 @@
         continue;
       }
       const int flag = line[28] - '0';
-      const int count = std::atoi(line.substr(29, 3).c_str());
+      int count = ReadCount(line.substr(29, 3), where, report);
       ++i;
       if (flag == 5) {
         CheckEventComments(lines, i, count, where, report);
         continue;
       }
+      // Version 2 does not mark its epoch lines, so there is no next one to search for. The
+      // satellites named from this line on, which is now at i - 1, stand in for the count.
+      if (count < 0) count = ListedSatellites(lines, i - 1);
       const std::string time = line.substr(1, 25);
       if (!lastTime.empty() && time <= lastTime)
         report.problems.push_back(where + ": epoch not after the previous");
